build_house can only produce a house of two storeys: the ground floor and one upper floor are fixed in the code, and a second argument is answered with the usage text. As an example and a source of sample models it would be more useful if the caller could choose the height of the building. Accept an optional number of storeys after the output path, from 1 to 100, counting the ground floor. The topmost storey carries the roof, even when it is the ground floor. Without the number the same two-storey house is written. A bad number is refused with a message and exit code 2.

The height of the house is decided in `buildHouse`, which calls `addGroundFloor` once and `addUpperFloor` once and then aggregates exactly those two storeys under the building. Nothing about that number comes from outside. `main` insists on `argc == 2`, so the output path is the only thing a caller can choose.

That makes the example less useful than it could be. Somebody who wants a bungalow or a taller model as sample input has to change the source. The code for a storey is already a function, so most of what a variable height needs is there. What is missing is the number itself and a few places that assume there are exactly two storeys.

The most important of these assumptions is the roof. The roof slab is added inside `addUpperFloor`, unconditionally, at `kStoreyHeight` above that storey. If I only called `addUpperFloor` in a loop, each upper floor would get a roof slab, and it would fill the same space as the floor slab of the storey above it. If I did not call it at all, the house would have no roof. The roof therefore has to belong to the topmost storey, whichever function builds that storey.

I move the roof slab into a small function, `addRoof`, that both storey functions can call. `addGroundFloor` calls it when `storeys` is 1, and `addUpperFloor` calls it when `level` is `storeys - 1`. In both cases the call comes after the walls and before `contain`. That order matters because `contain` receives `storey.elements` as it stands at that moment, so a roof added later would be missing from the containment relation.

An alternative is to add the roof in `buildHouse`, after the loop. The storey functions return only the `IfcBuildingStorey`, though, and by then the containment relation has been written. I would have to return the whole `Storey` and move `contain` out as well, which spreads one storey's construction over two places. Merging the two storey functions into one is also possible, but the ground floor has the base slab and the door, and the shared function would consist largely of conditions. Keeping both and passing them the number of storeys is the smaller step.

The second assumption is the elevation. `addUpperFloor` passes `kStoreyHeight` to `makeStorey`, which is right for the first upper floor only. With the ground floor as level 0, the elevation becomes `level * kStoreyHeight`. The placement of a storey is relative to the building and not to the storey below it, so the product is the correct offset, without any accumulation. Level 1 still gives 3.

The third is the name. Three storeys called "Upper floor" would be hard to tell apart in a viewer, so several upper floors are numbered from 1 upwards. A single upper floor keeps its plain name, because the default house should come out as it does today. `upperFloorName` returns a `std::string`, and the local variable in `addUpperFloor` keeps it alive while `makeStorey` reads the pointer from `c_str()`.

In `buildHouse` the two separate pointers `ground` and `upper` give way to a list of handles, `floors`, filled from the ground upwards. The aggregation under the building then takes this list. The walls and slabs of each storey still collect in `parts`, so the shared type, properties and materials reach them all without further work. Some comments speak of both floors or of three slabs, and they have to be reworded because they would be false for other heights.

On the command line I prefer a positional argument to a named option. The program has one argument today and no option parsing, and a single optional number does not justify introducing any. `parseStoreys` uses `std::from_chars`, which reports overflow and shows where the number ended. `std::atoi` would turn "abc" into 0 and "3x" into 3 without a sign of trouble, whereas here text after the digits is refused.

The range needs an upper bound as well as a lower one. Zero or negative storeys make no house. At the top, each storey makes about fifteen root instances, and the generated global ids repeat once the count of roots passes 65536. A limit of 100 storeys stays far below that and is more than an example needs. A value outside the range gets its own message, which names the range and repeats what was typed, while a wrong number of arguments still gets the usage text. Both exit with 2, which `main` already defines as wrong usage. The check comes before the model is built, so a bad number writes no file.

Take `build_house out.ifc 1`. Today `argc` is 3, so the program prints the usage line and exits with 2. With the new code `storeys` is 1, the loop over upper floors does not run, and the ground floor calls `addRoof`. The roof slab has its upper face at 3 and fills 2.75 to 3, directly on walls that are 2.75 high. The building aggregates one storey.

Take `build_house out.ifc 4`, which is also rejected today. The new code makes a ground floor and three upper floors, "Upper floor 1" to "Upper floor 3", at elevations 3, 6 and 9. Only level 3 satisfies `level == storeys - 1`, so there is one roof slab, whose upper face is at 12. With `3x` in place of the number, `rest` stops at the `x` and does not reach the end, so the message appears and the exit code is 2.

For a plain `build_house out.ifc` the number is `kDefaultStoreys`, which is 2. The ground floor gets no roof, level 1 is named "Upper floor", stands at 3 and gets the roof after its walls. The storey functions make their instances in the same order as before, so instance numbers and global ids should not move either. What a caller does notice in existing behaviour is the usage line, which now mentions the optional number, and that a second argument is no longer an error in itself.

A test should pin down the default first, by comparing the output without a number with the output for 2, which must be identical. For 1, 2 and 4 storeys it should count the `IfcBuildingStorey` instances, check that there is exactly one slab of type `ROOF`, and check that this slab is contained in the storey with the greatest elevation. The boundaries deserve cases too: 1 and 100 are accepted, while 0, 101, -1, `3x` and an empty string exit with 2 and leave no file behind.

@@ -1,5 +1,7 @@
-// Builds a two-storey house through the typed classes and writes it as an IFC4X3_ADD2 file.
-// Usage: build_house OUT.ifc
+// Builds a house through the typed classes and writes it as an IFC4X3_ADD2 file.
+// Usage: build_house OUT.ifc [STOREYS]
+//
+// STOREYS is the number of storeys with the ground floor, from 1 to 100; without it the house has two.
 //
 // Lengths are in metres, the unit that the project declares. x runs along the south wall, y to the north, z up.
 
@@ -52,7 +54,12 @@
 #include <IFC4X3_ADD2/Module.h>
 #include <VnIfcCore/VnIfcModel.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace IFC4X3_ADD2;
 using namespace VN_SDAI;
@@ -533,7 +540,7 @@
 
 /// All of one kind, for the relations that they share.
 struct Parts {
-    // Collected over both storeys, for the relations to type, property set and materials.
+    // Collected over all storeys, for the relations to type, property set and materials.
     Handles walls;
     Handles slabs;
 };
@@ -608,12 +615,28 @@
     storey->setCompositionType(kIfcElementCompositionEnum_ELEMENT);
     storey->setElevation(elevation);
     // The elevation is given both as an attribute and as the z offset of the placement, e.g. 3 for
-    // the upper floor.
+    // the first upper floor.
     storey->setObjectPlacement(makePlacement(draft, building.getObjectPlacement(), {0, 0, elevation}));
     return {storey, {}};
 }
 
-IfcBuildingStorey* addGroundFloor(Draft& draft, const IfcBuilding& building, Parts& parts) {
+/// The slab over the topmost storey, which may be the ground floor. To be called before contain, since the roof is
+/// an element of that storey.
+void addRoof(Draft& draft, Storey& storey, Parts& parts) {
+    // Upper face 3 above the storey, so the slab fills the last 0.25 over walls of 2.75. In a house
+    // of two storeys that is 5.75..6.
+    parts.slabs.append(addSlab(draft, storey, "Roof slab", kIfcSlabTypeEnum_ROOF, kStoreyHeight)->objectId());
+}
+
+/// A single upper floor needs no number; several are numbered upwards from 1.
+std::string upperFloorName(int level, int storeys) {
+    const std::string name = "Upper floor";
+    // Two storeys are the ground floor and one upper floor.
+    return storeys == 2 ? name : name + ' ' + std::to_string(level);
+}
+
+/// The storey at level 0 of a house with that many storeys.
+IfcBuildingStorey* addGroundFloor(Draft& draft, const IfcBuilding& building, int storeys, Parts& parts) {
     Storey storey = makeStorey(draft, building, "Ground floor", 0);
     // Upper face at height 0, so the ground walls stand on it.
     parts.slabs.append(addSlab(draft, storey, "Base slab", kIfcSlabTypeEnum_BASESLAB, 0)->objectId());
@@ -626,20 +649,27 @@
         if (hasDoor)
             addDoor(draft, storey, *addOpening(draft, *wall));
     }
+    // Without an upper floor, nothing else would cover the ground walls.
+    if (storeys == 1)
+        addRoof(draft, storey, parts);
     // Called after every element of the storey has been added to storey.elements.
     contain(draft, *storey.storey, storey.elements);
     return storey.storey;
 }
 
-IfcBuildingStorey* addUpperFloor(Draft& draft, const IfcBuilding& building, Parts& parts) {
-    Storey storey = makeStorey(draft, building, "Upper floor", kStoreyHeight);
-    // With its upper face at this storey's level of 3, the slab fills 2.75..3 above the ground
-    // walls.
+/// The storey at that level, from 1 to storeys - 1; the last one carries the roof.
+IfcBuildingStorey* addUpperFloor(Draft& draft, const IfcBuilding& building, int level, int storeys, Parts& parts) {
+    const std::string name = upperFloorName(level, storeys);
+    // Storeys are placed relative to the building, so the elevation counts from the ground floor.
+    Storey storey = makeStorey(draft, building, name.c_str(), level * kStoreyHeight);
+    // With its upper face at this storey's elevation, the slab fills the 0.25 above the walls of
+    // the storey below: 2.75..3 for the first upper floor.
     parts.slabs.append(addSlab(draft, storey, "Floor slab", kIfcSlabTypeEnum_FLOOR, 0)->objectId());
     for (const Side& side : kSides)
         parts.walls.append(addWall(draft, storey, side, 0)->objectId());
-    // Upper face 3 above this storey, so the slab fills 5.75..6 over walls ending at 5.75.
-    parts.slabs.append(addSlab(draft, storey, "Roof slab", kIfcSlabTypeEnum_ROOF, kStoreyHeight)->objectId());
+    // Any other storey is covered by the floor slab of the next one.
+    if (level == storeys - 1)
+        addRoof(draft, storey, parts);
     contain(draft, *storey.storey, storey.elements);
     return storey.storey;
 }
@@ -678,22 +708,26 @@
     associateMaterial(draft, makeLayerUsage(draft, layers), walls);
 }
 
-void buildHouse(VnIfcModel& model) {
+/// The number of storeys includes the ground floor and is at least 1.
+void buildHouse(VnIfcModel& model, int storeys) {
     // makeProject must run first. Site, building and storeys follow in that order because each
     // placement refers to its parent's. Aggregation comes once all parts exist, and describeWalls
-    // after both floors have filled parts.walls.
+    // after all floors have filled parts.walls.
     Draft draft(model);
     const IfcProject* project = makeProject(draft);
     const IfcSite* site = makeSite(draft);
     const IfcBuilding* building = makeBuilding(draft, *site);
     Parts parts;
-    const IfcBuildingStorey* ground = addGroundFloor(draft, *building, parts);
-    const IfcBuildingStorey* upper = addUpperFloor(draft, *building, parts);
+    // From the ground upwards, which is also their order in the aggregation.
+    Handles floors;
+    floors.append(addGroundFloor(draft, *building, storeys, parts)->objectId());
+    for (int level = 1; level < storeys; ++level)
+        floors.append(addUpperFloor(draft, *building, level, storeys, parts)->objectId());
     aggregate(draft, *project, {site->objectId()});
     aggregate(draft, *site, {building->objectId()});
-    aggregate(draft, *building, {ground->objectId(), upper->objectId()});
+    aggregate(draft, *building, floors);
     describeWalls(draft, *project, parts.walls);
-    // One material is shared by all three slabs.
+    // One material is shared by all slabs.
     associateMaterial(draft, makeMaterial(draft, "Reinforced concrete"), parts.slabs);
 }
 
@@ -705,25 +739,52 @@
     return header;
 }
 
-VnIfcFileResult writeHouse(const VnIfcSchema* schema, const char* path) {
+VnIfcFileResult writeHouse(const VnIfcSchema* schema, const char* path, int storeys) {
     VnIfcModel model(schema);
     // Set before buildHouse, on the same model that writeFile then writes.
     model.header() = makeHeader();
-    buildHouse(model);
+    buildHouse(model, storeys);
     return model.writeFile(path);
+}
+
+// ---- the command line
+
+// The ground floor and one upper floor.
+constexpr int kDefaultStoreys = 2;
+// A storey makes about fifteen roots, so this stays far below the 65536 at which the counted global
+// ids would repeat.
+constexpr int kMaxStoreys = 100;
+
+/// The number of storeys that the text gives; none unless it is a whole number from 1 to kMaxStoreys.
+std::optional<int> parseStoreys(std::string_view text) {
+    int storeys = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, storeys);
+    // The number has to be the whole text: "3x" is refused and not read as 3.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (storeys < 1 || storeys > kMaxStoreys)
+        return std::nullopt;
+    return storeys;
 }
 
 } // namespace
 
 // Exits with 2 on wrong usage, 1 when writing fails and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: build_house OUT.ifc\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: build_house OUT.ifc [STOREYS]\n";
+        return 2;
+    }
+    const std::optional<int> storeys = argc == 3 ? parseStoreys(argv[2]) : std::optional<int>(kDefaultStoreys);
+    // Only a given argument can fail to parse, so argv[2] exists here.
+    if (!storeys) {
+        std::cerr << "STOREYS must be a whole number from 1 to " << kMaxStoreys << ", not \"" << argv[2] << "\"\n";
         return 2;
     }
     // Kept for the whole call, since writeHouse uses its schema.
     const VnModule module(vnIfc4x3Add2Module());
-    const VnIfcFileResult written = writeHouse(module.schema(), argv[1]);
+    const VnIfcFileResult written = writeHouse(module.schema(), argv[1], *storeys);
     if (!written) {
         std::cerr << written.message << '\n';
         return 1;
